The tracker tests repeat the same plumbing. Receive-function calls are spelled out as pairs, the stalled-receive warning is read back by a long lookup after each self-check, and the Starting sequence is written out twice. Two lookups are also fragile. A warning that is not shown ends the test with an out-of-range exception instead of a failed comparison, and the not-running test takes the second change without checking its kind. Make these tests state their facts briefly and fail with a clear message, keeping the present expectations and the order of the tracker calls.

I start with what these tests spend their lines on. The self-check test runs three rounds, and each round has the same form: some receive functions are called, `RunSelfCheck` runs, and the test reads the warning `magicsock-receive-func-error` out of `CurrentState()`. The code string appears three times, and the lookup around it is longer than the fact being checked. A reader has to compare near-identical lines to see that only the stalled function's name differs.

The lookup is also a weak check. `CurrentState()` returns a `State` whose `Warnings` is a `std::map`, and the tests call `.at(...)` on it. If the warning is missing, `.at` throws `std::out_of_range`, so the test stops at an exception that says nothing about the text it expected. The last round needs the opposite answer, that nothing is shown, and therefore switches to `count(...)` compared with `0u`. One question is asked in two different ways.

I want one helper that answers both forms, so `ShownText` takes a warning code and returns a `std::optional<std::string>`. It holds the text when the warning is shown and is empty otherwise. I prefer the optional to an empty string for the missing case, because an empty string would make a warning that is shown with no text look the same as one that is not shown. An optional compares directly with a string literal and with `std::nullopt`, so the checks stay one line long.

Two values show the difference. With ZEZE stalled, the present expression yields "Packet receiving has stalled: ReceiveZEZE", and `ShownText` yields an optional holding the same text, so both comparisons pass. If a fault in the tracker left the warning out, the present expression would throw before any comparison. The new one would give an empty optional, and `EXPECT_EQ` would fail with the expected text printed next to it. The test would then go on to its later rounds, which also helps in locating the fault.

The self-check and the lookup belong together in that test, so a second helper, `StalledAfterSelfCheck`, calls `RunSelfCheck` and returns `ShownText` for the stalled-receive code. I keep the code as a string literal there instead of taking it from `warnables::ReceiveFuncStalled->Code`. The literal pins the key under which the warning is published, whereas reading it from the registered kind would let a renamed code pass unnoticed. The literal now stands in one place.

Calls into a receive function are the other repeated part. `Enter` followed directly by `Exit` means one finished call, and it occurs twice for `v6` and once for `zeze`. `CallOnce` gives that a name. The last round also has a lone `zeze.Enter()`, which must stay as it is, because there the function has to be inside a call when the check runs. With the pairs named, that single `Enter` stands out as deliberate instead of looking like a forgotten `Exit`.

The order of calls matters in this test, since each check compares against the one before it. In the first round `v6` has completed a call and ZEZE is reported. In the second round `zeze` has completed a call and IPv6 is reported. In the third round `v6` has completed another call, `zeze` is inside one, and the warning is gone. The helpers issue the same tracker calls in the same sequence, so all three expectations carry over with their texts.

The not-running test repeats a sequence as well: report Starting with `wantRunning` true, advance 4s, and report Starting again. It does so once at the beginning and once after the 60s advance that follows the Stopped state. `StayStartingFor` takes the duration and does those three steps. I leave the duration at the call as `4s`, because the test is about a grace period and the reader needs to see that number next to the following `Advance(1s)`. The 60s advance stays outside the helper for the same reason.

The same test has a choice that I find too trusting. After checking that there are two changes, it takes `changes[0]` if its `Warnable` is `NotRunning` and otherwise takes `changes[1]` without looking at it. Suppose the two changes were a stalled-receive one and a network-down one. The expression would then select the second, and the failure would appear as a wrong text, pointing the reader at the message instead of at the missing change.

I use `std::find_if` on the kind and assert that the result is not `changes.end()`. For the expected pair, in either order, it finds the same change as before, and the text and `BrokenSince` checks run on it unchanged. For the pair without a `NotRunning` change, the test stops at the assertion on the search. Comparing the whole vector with `ElementsAre` would be an alternative, but that would fix the order, which the comment in the test says it does not do.

The in-poll test alternates a tracker call with a check of `GetInPollNetMap`, four times over. Both setters take no arguments and return nothing, and both are `const` members, so a table of member pointers with the expected state fits them. The rows are out-of-poll giving false, streamed response giving true, streamed response again giving true, and out-of-poll giving false. The check before any call stays separate, since no step precedes it.

A loop has one cost: a failing check no longer has its own line number. I make up for that by streaming the step's index into the message, so a tracker that dropped out of poll on the repeated response would fail with "after step 2", counting from zero. A fresh `bool` variable per step or a helper per setter would save nothing over the present form, which is why I choose the table here.

The relay test reads one warning text with the same `.at` lookup, for `no-zeze-connection`, and it moves to `ShownText` too. The expected sentence about the home relay server Frankfurt stays word for word. Leaving this lookup alone would keep the exception path alive in one test and give readers two idioms for one question. The check changes from `EXPECT_THAT` with a plain value to `EXPECT_EQ`, which for a plain string means the same equality.

For headers, `std::find_if` needs `<algorithm>`, and I include `<optional>` and `<string>` because the fixture now names both types in its own signatures. The tracker's header does include the last two, but stating them here avoids leaning on that. No production code has to change, and there is no new behaviour that would need a test of its own. What has to hold is that each expected text, each expected state and the expected count of two changes stays as strict as it is now.

@@ -7,6 +7,10 @@
  * produce.
  */
 #include "health/tracker.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -65,6 +69,30 @@
     return out;
   }
   void Advance(std::chrono::seconds d) { now_ = now_.Add(d); }
+  // Reports the state Starting while wanting to run, now and once more after `d` has passed.
+  void StayStartingFor(std::chrono::seconds d) {
+    tracker_.SetIPNState("Starting", true);
+    Advance(d);
+    tracker_.SetIPNState("Starting", true);
+  }
+  // One finished call into a receive function.
+  static void CallOnce(ReceiveFuncStats& stats) {
+    stats.Enter();
+    stats.Exit();
+  }
+  // The text of the warning shown now under `code`; empty when that warning is not shown.
+  std::optional<std::string> ShownText(const std::string& code) const {
+    const auto warnings = tracker_.CurrentState().Warnings;
+    const auto it = warnings.find(code);
+    if (it == warnings.end()) return std::nullopt;
+    return it->second.Text;
+  }
+  // Runs a self-check and returns the text of the stalled-receive warning that is shown after it;
+  // empty when none is.
+  std::optional<std::string> StalledAfterSelfCheck() {
+    tracker_.RunSelfCheck();
+    return ShownText("magicsock-receive-func-error");
+  }
 
   boost::asio::io_context io_;
   std::shared_ptr<eventbus::Bus> bus_;
@@ -102,14 +130,18 @@
 // A second call of either leaves the state unchanged.
 TEST_F(TrackerTest, InPollFollowsStreamedResponsesAndPollEnds) {
   EXPECT_FALSE(tracker_.GetInPollNetMap());
-  tracker_.SetOutOfPollNetMap();
-  EXPECT_FALSE(tracker_.GetInPollNetMap());
-  tracker_.GotStreamedMapResponse();
-  EXPECT_TRUE(tracker_.GetInPollNetMap());
-  tracker_.GotStreamedMapResponse();
-  EXPECT_TRUE(tracker_.GetInPollNetMap());
-  tracker_.SetOutOfPollNetMap();
-  EXPECT_FALSE(tracker_.GetInPollNetMap());
+  struct Step {
+    void (Tracker::*report)() const;
+    bool inPoll;
+  };
+  const Step steps[] = {{&Tracker::SetOutOfPollNetMap, false},
+                        {&Tracker::GotStreamedMapResponse, true},
+                        {&Tracker::GotStreamedMapResponse, true},
+                        {&Tracker::SetOutOfPollNetMap, false}};
+  for (const auto& step : steps) {
+    (tracker_.*step.report)();
+    EXPECT_EQ(tracker_.GetInPollNetMap(), step.inPoll) << "after step " << (&step - steps);
+  }
 }
 
 // Times are kept per region. Region 1 is noted at t0 and region 2 at t0+3s. Noting region 1 again
@@ -161,19 +193,19 @@
   // NotRunning has a 5s grace period. Starting is set at t0, and at t0+4s it is still hidden. At
   // t0+5s RunSelfCheck shows it, with BrokenSince set to t0.
   tracker_.SetAnyInterfaceUp(true);
-  tracker_.SetIPNState("Starting", true);
-  Advance(4s);
-  tracker_.SetIPNState("Starting", true);
+  StayStartingFor(4s);
   EXPECT_THAT(ChangedWarnings(), IsEmpty());
   Advance(1s);
   tracker_.RunSelfCheck();
   auto changes = Changes();
   ASSERT_EQ(changes.size(), 2u);  // also the stalled receive functions
-  // The test does not fix the order of the two changes, so it picks the NotRunning one by kind.
-  const auto& shown = changes[0].Warnable == warnables::NotRunning ? changes[0] : changes[1];
-  ASSERT_TRUE(shown.UnhealthyState.has_value());
-  EXPECT_EQ(shown.UnhealthyState->Text, "The node wants to run but is in state Starting.");
-  EXPECT_EQ(shown.UnhealthyState->BrokenSince, now_.Add(-5s));
+  // The test does not fix the order of the two changes, so it looks up the NotRunning one by kind.
+  const auto shown = std::find_if(changes.begin(), changes.end(),
+                                  [](const Change& c) { return c.Warnable == warnables::NotRunning; });
+  ASSERT_NE(shown, changes.end());
+  ASSERT_TRUE(shown->UnhealthyState.has_value());
+  EXPECT_EQ(shown->UnhealthyState->Text, "The node wants to run but is in state Starting.");
+  EXPECT_EQ(shown->UnhealthyState->BrokenSince, now_.Add(-5s));
 
   // These facts are set so that reaching Running derives no other warning. The only change left is
   // NotRunning being cleared.
@@ -187,9 +219,7 @@
   // the new start, so 4s later nothing is shown yet.
   tracker_.SetIPNState("Stopped", false);
   Advance(60s);
-  tracker_.SetIPNState("Starting", true);
-  Advance(4s);
-  tracker_.SetIPNState("Starting", true);
+  StayStartingFor(4s);
   EXPECT_THAT(ChangedWarnings(), IsEmpty());
 }
 
@@ -208,8 +238,7 @@
   Advance(10s);
   tracker_.SetZEZERegionHealth(1, "overloaded");
   EXPECT_THAT(ChangedWarnings(), ElementsAre("+no-zeze-connection", "+zeze-region-error"));
-  EXPECT_THAT(tracker_.CurrentState().Warnings.at("no-zeze-connection").Text,
-              "Could not connect to the home relay server Frankfurt.");
+  EXPECT_EQ(ShownText("no-zeze-connection"), "Could not connect to the home relay server Frankfurt.");
   tracker_.SetZEZERegionConnectedState(1, true);
   tracker_.SetZEZERegionHealth(1, "");
   EXPECT_THAT(ChangedWarnings(), ElementsAre("-no-zeze-connection", "-zeze-region-error"));
@@ -225,21 +254,13 @@
   auto& v6 = tracker_.ReceiveFuncStats(Tracker::kReceiveIPv6);
   auto& zeze = tracker_.ReceiveFuncStats(Tracker::kReceiveZEZE);
   v4.Enter();  // stays inside
-  v6.Enter();
-  v6.Exit();
-  tracker_.RunSelfCheck();
-  EXPECT_EQ(tracker_.CurrentState().Warnings.at("magicsock-receive-func-error").Text,
-            "Packet receiving has stalled: ReceiveZEZE");
+  CallOnce(v6);
+  EXPECT_EQ(StalledAfterSelfCheck(), "Packet receiving has stalled: ReceiveZEZE");
+  CallOnce(zeze);
+  EXPECT_EQ(StalledAfterSelfCheck(), "Packet receiving has stalled: ReceiveIPv6");
+  CallOnce(v6);
   zeze.Enter();
-  zeze.Exit();
-  tracker_.RunSelfCheck();
-  EXPECT_EQ(tracker_.CurrentState().Warnings.at("magicsock-receive-func-error").Text,
-            "Packet receiving has stalled: ReceiveIPv6");
-  v6.Enter();
-  v6.Exit();
-  zeze.Enter();
-  tracker_.RunSelfCheck();
-  EXPECT_EQ(tracker_.CurrentState().Warnings.count("magicsock-receive-func-error"), 0u);
+  EXPECT_EQ(StalledAfterSelfCheck(), std::nullopt);
 }
 
 // The first drain discards the warnings from SetIPNState. Repeating an identical UDP4 state or
